The page tests that judge requests by the server's access log can pass for the wrong reason. The error-page test counts requests as soon as the expected line appears, so a second request logged a moment later goes unseen. The import and address-variable checks accept a line left by an earlier run of the same test, and the undecodable-picture test ignores whether its picture was served at all. We want these four tests to judge only their own run's requests, once the server has logged them all, and to fail when the expected request is missing.

Four tests here draw conclusions from nginx's access log, and each reads it in a way that leaves a hole. The log belongs to one nginx that serves the whole test program, so it keeps growing from test to test. A line is also written only after its answer has gone out. A check therefore has to settle two things: whether the log is complete for this run, and which of its lines this run caused.

The error-page test is the clearest case. It takes `before` from `countIn`, runs the program, then calls `accessLogWith(request, before + 1)` and expects exactly `before + 1` occurrences. `accessLogWith` returns as soon as the text stands there that many times. That is the right tool for waiting until a line exists, but the wrong one for showing that no further line follows, and "one request, no second try" is exactly what this test claims.

Take the first case, `/status/500-body`, on a fresh site, where `before` is 0. Suppose the program wrongly asks twice and nginx has logged only the first request when the test looks. The present lines get a log with one match, compare 1 with 1 and pass. The loop over `logLines(request)` may miss the second line as well, so a retry carrying a Range header could slip through both checks. With the new lines the log is read after both requests are in it, `lines` holds two entries, and the comparison with `1u` fails.

The peer offers two ways to get a complete log. `logSentinel` guarantees only that requests already answered are logged. `waitForConnectionsToEnd` waits until nginx has closed every connection, and nginx logs a request before it closes that request's connection. The second one suits these tests better, because the program has already exited when I read the log, and a request it abandoned on the way out is covered too. A fixed sleep would be slower and would prove nothing.

So I put that wait into a small helper, `settledLog`, which records a failure if a connection stays open and then returns the log. The wait answers with a bool, and ignoring a false would bring the same uncertainty back. `EXPECT_TRUE` is usable there because, unlike the `ASSERT_` macros, it does not need a function returning void.

For the second question I take the log's length before each run and look only at what follows it. `logEnd` reads the settled log as well, because a line still due from an earlier run would otherwise land after the mark and be blamed on the wrong run. The alternative is to keep counting occurrences and subtracting `before`, as the error-page test does now. That works for a total, but it does not say which lines are new, and the other tests need to look at the lines themselves. With an offset, `countIn` has no work left, so it goes.

The offset also handles the fourth error case, which requests `/status/500-body` again through a link. At that point the log already holds the line from the first case. Today this works through `before` being 1, while the Range loop goes over both lines. With the offset the case sees its own single line, and the earlier line has already had its Range check in its own iteration, so no check is lost.

The import test has the other weakness. It searches the whole log for a 200 answer to `imported.css`, so if the test is repeated in one process, the line from the first round satisfies every later round. Taking the lines since the mark and requiring at least one closes that. I keep the same expected text, including the status 200, and apply it to the run's first such line.

The variable test goes through `queryFields`, which searches the entire log and takes the first match, whichever run wrote it. I make it parse one given log line and let the test collect the lines of its own run. Every request found there must carry the expected fields, so a second request with a badly escaped value cannot hide behind a good first one. I do not demand exactly one request, because escaping is what this test is about. For the first case the decoded fields remain `go=a b&c=d` and `end=1`.

Parsing a single line brings up one boundary. The present code finds the first '?' after the match, which is safe only because the search text itself contains a '?'. Given an arbitrary line, a '?' could stand in a later column instead. I therefore find the blank that ends the address first and return no fields when the '?' is absent or lies beyond it. If no blank follows at all, `end` is `npos` and the query runs to the end of the line, as it does now.

The picture test calls `accessLogWith("GET /authored/broken.gif ")` and drops the result. Its own comment says that a picture that could not be fetched shows its alt text too, so a 404 for `broken.gif` gives the same three bands of ink and the test passes without any decoding being tried. If the picture is never requested, the call probably waits out its minute and the test can still pass. Under the new lines, a missing request fails at `ASSERT_FALSE(fetched.empty())`, and a 404 fails the comparison with status 200.

That 200 rests on the fixture being an ordinary file in the copied folder, served like the imported sheet, which is probably so given what the test describes. I check only the first request for the picture, since whether the program asks again after a failed decode is not this test's concern. The screenshot and text checks around these places stay as they are. The tests themselves pin down the new behaviour, so they need no further test of their own.

@@ -42,18 +42,21 @@
 
 std::string url(const std::string& page) { return site().url("/authored/" + page); }
 
-// How often the log holds the text.
-int countIn(const std::string& log, const std::string& text) {
-    int n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
-    return n;
-}
-
-// The access log's lines that hold the text.
-std::vector<std::string> logLines(const std::string& text) {
+// The access log once the program has ended: nginx writes a request's line
+// before it closes the connection, so with every connection closed no line
+// is still to come, that of a request given up halfway included.
+std::string settledLog() {
+    EXPECT_TRUE(site().waitForConnectionsToEnd()) << "nginx still has a connection open";
+    return site().accessLog();
+}
+
+// Where the log ends before a run: the lines after it are that run's own.
+size_t logEnd() { return settledLog().size(); }
+
+// The access log's lines that hold the text, from a logEnd() on.
+std::vector<std::string> logLines(const std::string& text, size_t from) {
     std::vector<std::string> out;
-    const std::string log = site().accessLog();
-    size_t from = 0;
+    const std::string log = settledLog();
     while (from < log.size()) {
         size_t end = log.find('\n', from);
         if (end == std::string::npos) end = log.size();
@@ -108,14 +111,16 @@
     return out;
 }
 
-// The query's fields of the one logged GET of the path, each "name=value".
-std::vector<std::string> queryFields(const std::string& pathAndFirstField) {
-    const std::string log = site().accessLogWith("GET " + pathAndFirstField);
-    const size_t at = log.find("GET " + pathAndFirstField);
+// The query's fields of a GET's log line, each "name=value"; none when its
+// address has no query (a '?' past the address is another column's).
+std::vector<std::string> queryFields(const std::string& line) {
+    const std::string method = "GET ";
+    const size_t at = line.find(method);
     if (at == std::string::npos) return {};
-    const size_t q = log.find('?', at);
-    const size_t end = log.find(' ', q);
-    const std::string query = log.substr(q + 1, end - q - 1);
+    const size_t end = line.find(' ', at + method.size());
+    const size_t q = line.find('?', at);
+    if (q == std::string::npos || q > end) return {};
+    const std::string query = line.substr(q + 1, end - q - 1);
     std::vector<std::string> fields;
     size_t from = 0;
     for (;;) {
@@ -133,11 +138,13 @@
 // sheet's would; the page's own rules apply too.
 TEST(AuthoredPages, AStyleElementImportsASheet) {
     START_SITE();
+    const size_t logged = logEnd();
     const vtest::AppRun r = vtest::runApp(url("import.html"));
     ASSERT_EQ(r.status, 0) << r.errors;
-    EXPECT_NE(site().accessLogWith("GET /authored/imported.css ").find("\"GET /authored/imported.css HTTP/1.1\" 200"),
-              std::string::npos)
-        << site().accessLog();
+    const std::vector<std::string> fetched = logLines("\"GET /authored/imported.css ", logged);
+    ASSERT_FALSE(fetched.empty()) << "the sheet was not asked for\n" << site().accessLog();
+    EXPECT_NE(fetched.front().find("\"GET /authored/imported.css HTTP/1.1\" 200"), std::string::npos)
+        << fetched.front();
     auto shot = r.png();
     ASSERT_TRUE(shot);
     const vtest::Box red = vtest::boxOf(*shot, 0xFF0000), blue = vtest::boxOf(*shot, 0x0000FF);
@@ -199,7 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + (c.typed ? " typed" : " by a link"));
         const std::string request = "\"GET " + std::string(c.path) + " HTTP/1.1\"";
-        const int before = countIn(site().accessLog(), request);
+        const size_t logged = logEnd();
         const std::string openUrl = "wait 400\nkey SoftLeft\nkey Down\nkey Enter\n";
         const vtest::AppRun r = c.typed ? vtest::runApp(vtest::fixtureUrl("page.xhtml"),
                                                         openUrl + "text " + site().url(c.path) + "\nkey Enter\n")
@@ -211,9 +218,9 @@
         ASSERT_NE(first, std::string::npos) << r.text;
         ASSERT_NE(last, std::string::npos) << r.text;
         EXPECT_LT(first, last);
-        const std::string log = site().accessLogWith(request, before + 1);
-        EXPECT_EQ(countIn(log, request), before + 1) << log;
-        for (const std::string& line : logLines(request))
+        const std::vector<std::string> lines = logLines(request, logged);
+        EXPECT_EQ(lines.size(), 1u) << site().accessLog();
+        for (const std::string& line : lines)
             EXPECT_NE(line.find("range=\"-\""), std::string::npos) << line;
         // The empty line between the body's two lines: the gap between the
         // last two bands of text is a line's height or more.
@@ -243,11 +250,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        const size_t logged = logEnd();
         const vtest::AppRun r = vtest::runApp(url("vars.wml"), std::string("key Down\nkey Enter\n") + c.keys);
         EXPECT_EQ(r.status, 0) << r.errors;
-        const std::vector<std::string> fields = queryFields("/echo-query?" + std::string(c.field) + "=");
-        ASSERT_EQ(fields.size(), c.expected.size()) << site().accessLog();
-        for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(percentDecoded(fields[i]), c.expected[i]);
+        const std::vector<std::string> requests =
+            logLines("\"GET /echo-query?" + std::string(c.field) + "=", logged);
+        ASSERT_FALSE(requests.empty()) << "the link was not followed\n" << site().accessLog();
+        for (const std::string& line : requests) {
+            const std::vector<std::string> fields = queryFields(line);
+            ASSERT_EQ(fields.size(), c.expected.size()) << line;
+            for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(percentDecoded(fields[i]), c.expected[i]) << line;
+        }
     }
 }
 
@@ -309,9 +322,15 @@
 // could not be fetched does.
 TEST(AuthoredPages, APictureThatDoesNotDecodeShowsItsAltText) {
     START_SITE();
+    const size_t logged = logEnd();
     const vtest::AppRun r = vtest::runApp(url("picture.html"));
     ASSERT_EQ(r.status, 0) << r.errors;
-    site().accessLogWith("GET /authored/broken.gif ");
+    // Its bytes did arrive: a picture that is not there would show its alt
+    // text too, with nothing decoded.
+    const std::vector<std::string> fetched = logLines("\"GET /authored/broken.gif ", logged);
+    ASSERT_FALSE(fetched.empty()) << "the picture was not asked for\n" << site().accessLog();
+    EXPECT_NE(fetched.front().find("\"GET /authored/broken.gif HTTP/1.1\" 200"), std::string::npos)
+        << fetched.front();
     auto shot = r.png();
     ASSERT_TRUE(shot);
     // Three bands of text: above, the alt text in its frame, below.
